The popover shows figures that people want to paste into a message or a spreadsheet, but there is no way to get them out as text, so they have to be retyped or sent as a screenshot.

Pressing the platform's Copy shortcut in the popover should put the selected tab's figures on the clipboard as plain text: the status sentence, the rows with their values and secondary texts, the processes of expanded rows, and on the memory and CPU tabs the detail line. Names and values should land in separate spreadsheet columns. Before a tab has figures, the clipboard should stay as it is.

The popover turns the view model's state into plain values and hands them to widgets. `renderStatusLine` gets a `HeaderLine` from `statusLine` and puts its text into `statusText_`, and `renderApplications` does the same with `detailString` and `detailLine_`. From there the text only goes to the screen and to the accessible name. The constructor connects the tab picker, the list and the footer, but none of these connections has anything to do with copying, so the Copy shortcut has no handler here.

The text can be built without touching the widgets. `applicationRows` and `systemRows` return plain structs with names, values and optional secondary texts, and they need only the model, the tab, the expanded ids and the formatters. The view already holds all four, so the feature is a matter of joining strings that exist and reacting to one key sequence.

I prefer this to reading the text back from the labels. The detail label is the clearest reason: it displays `breakingAfterSeparators(detail)`, in which most spaces are no-break spaces so that lines wrap after the separators. For a detail such as "a b · c d", the label's text has a no-break space between "a" and "b", and that would go into the clipboard and break searches later. The accessible name deliberately keeps ordinary spaces, and the copied text should do the same. Elision in labels is another reason to take the values and not what is painted.

To keep the shown and the copied text from drifting apart, both should come from the same calls. I put the `statusLine` call into a small helper, `currentStatusLine`, and the `detailString` call into `currentDetail`, each taking the model by const reference. The two render functions call them with `*model_`, and so does the new `figuresText`. The arguments that reach `statusLine` and `detailString` are the same as before, so the popover displays the same texts.

For the format I choose one line per row with a tab between columns: name, value, then the secondary text if the row has one. A spreadsheet splits this into cells, and it stays readable in a message. The value comes before the secondary text so that it is always the second column, whether or not a secondary text exists. Names probably go through `displayText`, which replaces control characters, so a stray tab in a process name should not shift the columns; that is worth checking once.

Take a memory row with the name "Editor", the value "1.2 GB" and the secondary text "3 processes", expanded to show a process "helper" with the `pidText` "· PID 412" and the value "300 MB". Today, pressing Copy on the popover leaves the clipboard unchanged. With the new code the row gives "Editor", a tab, "1.2 GB", a tab and "3 processes". The next line is two spaces, "helper · PID 412", a tab and "300 MB". The status sentence stands above all rows and the detail line below them. A System row without a secondary text gives just its label, a tab and its value.

The main edge case is a tab whose figures are not known yet. The status line exists even then, but a lone sentence without figures is not worth overwriting somebody's clipboard for. So `figuresText` returns an empty string when the System tab has no `extras()`, or when the other tabs have no `snapshot()`, and the handler sets the clipboard only if the text is not empty. A collapsed row has an empty `processes` vector, so the inner loop adds nothing for it, and the copied text follows what the user has expanded.

For the trigger I use a `QShortcut` with `QKeySequence::Copy`, which maps to the right keys on each platform. Its default context is the window, so it works whichever control in the popover has the focus, and also when none has. A context menu would be easier to discover, but a menu takes the focus away and a popover probably closes when that happens, so I leave it out. The explanatory text on the application tabs and the footnote on the System tab are not figures, and I leave them out as well.

The handler reads the model when the key is pressed, whereas rendering runs one event-loop iteration after `willChange`. The copied text can therefore be ahead of the screen by a single pending render. That is harmless, because the text is built in one go from one state of the model. The public interface of `PopoverView` stays as it is, since the shortcut is a child object and the helpers live in the anonymous namespace.

A test should show the popover with a known snapshot, expand one group, send the Copy key sequence and compare the clipboard's text, including the tabs and the process line. It should also check that the detail line arrives with ordinary spaces. A second case selects the System tab with known extras. A third puts a marker text on the clipboard before any snapshot exists, presses Copy and expects the marker to be still there.

@@ -3,7 +3,12 @@
 
 #include "ui/popover/popover_view.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QShortcut>
+#include <QStringList>
+#include <optional>
 #include <utility>
 
 #include "ui/popover/popover_content.hpp"
@@ -28,6 +33,45 @@
   // breakable again, so "a b · c d" can wrap only after the dot.
   text.replace(u' ', QChar(QChar::Nbsp));
   return text.replace(QStringLiteral("\u00a0·\u00a0"), QStringLiteral("\u00a0· "));
+}
+
+/// The status line of a tab, from the model's current values.
+HeaderLine currentStatusLine(PopoverTab tab, const MonitorViewModel& model) {
+  return statusLine(tab, model.presentation(), model.cpuPresentation());
+}
+
+/// The figures under the application list, from the model's current values. With ordinary spaces.
+QString currentDetail(PopoverTab tab, const MonitorViewModel& model, const Formatters& formatters) {
+  return detailString(tab, model.snapshot(), model.cpuPresentation(), model.thermalState(), formatters);
+}
+
+/// One row of the copied text. Tabs separate the columns, so that a spreadsheet puts them into cells.
+QString copiedRow(const QString& name, const QString& value,
+                  const std::optional<QString>& secondary = std::nullopt) {
+  QStringList columns{name, value};
+  if (secondary) columns << *secondary;
+  return columns.join(QChar(QChar::Tabulation));
+}
+
+/// The figures of a tab as plain text, one line per row. Empty if the tab has no figures yet.
+QString figuresText(PopoverTab tab, const MonitorViewModel& model, const std::set<std::string>& expanded,
+                    const Formatters& formatters) {
+  QStringList lines{currentStatusLine(tab, model).text};
+  if (tab == PopoverTab::system) {
+    if (!model.extras()) return {};
+    for (const ExtrasRow& row : systemRows(*model.extras(), model.thermalState(), formatters))
+      lines << copiedRow(row.label, row.value, row.secondary);
+  } else {
+    if (!model.snapshot()) return {};
+    for (const RowContent& row : applicationRows(*model.snapshot(), tab, expanded, formatters)) {
+      lines << copiedRow(row.name, row.value, row.secondary);
+      // Only expanded rows have processes; the indent sets them apart from the applications.
+      for (const ProcessLine& process : row.processes)
+        lines << copiedRow(QStringLiteral("  %1 %2").arg(process.name, process.pidText), process.value);
+    }
+    lines << currentDetail(tab, model, formatters);
+  }
+  return lines.join(QChar(QChar::LineFeed));
 }
 
 QVBoxLayout* makeStack(QWidget* widget) {
@@ -67,6 +111,12 @@
   connect(applicationList_, &ApplicationList::toggled, this, &PopoverView::toggle);
   connect(footer_, &PopoverFooter::quitRequested, this, &PopoverView::quitRequested);
   connect(footer_, &PopoverFooter::urlRequested, this, &PopoverView::urlRequested);
+  // Copies the selected tab's figures. Without figures the clipboard keeps its content.
+  auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+  connect(copyShortcut, &QShortcut::activated, this, [this] {
+    const QString text = figuresText(tab_, *model_, expanded_, formatters_);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
   // A hidden popover does not schedule renders; showEvent renders at once when it opens.
   const auto renderSoon = [this] {
     if (isVisible()) renderer_.schedule();
@@ -188,7 +238,7 @@
 }
 
 void PopoverView::renderStatusLine() {
-  const HeaderLine line = statusLine(tab_, model_->presentation(), model_->cpuPresentation());
+  const HeaderLine line = currentStatusLine(tab_, *model_);
   statusGlyph_->setSymbol(line.symbol, line.tint);
   statusText_->setText(line.text);
 }
@@ -198,8 +248,7 @@
   // updates, to a single space.
   if (model_->snapshot())
     applicationList_->setRows(applicationRows(*model_->snapshot(), tab_, expanded_, formatters_));
-  const QString detail =
-      detailString(tab_, model_->snapshot(), model_->cpuPresentation(), model_->thermalState(), formatters_);
+  const QString detail = currentDetail(tab_, *model_, formatters_);
   detailLine_->setText(breakingAfterSeparators(detail));
   // The accessible name keeps ordinary spaces; only the shown text uses no-break spaces.
   detailLine_->setAccessibleName(detail);
